The test for changing case across differently formatted text samples boldness at four positions and checks only the text after undo. Bold that spreads to the spaces beside "two", or is lost on undo, goes unnoticed. Boldness should be verified for every character, both after the change and after the undo.

The test changes "one two three" to "One Two Three" and then asks `BoldAt` about positions 2, 5, 7 and 9. A text cursor reports the format of the character before its position, so these samples cover the "n" of "One", the first and last letters of "Two", and the "t" of "Three". The spaces on both sides of "Two" are answered at positions 4 and 8, which the test does not ask about. Those are the boundaries where a piecewise replacement is most likely to go wrong by one character. After the undo the test compares only the plain text, which carries no formatting.

Suppose the bold range grows by one and includes the space after "Two". Positions 2, 5, 7 and 9 still answer false, true, true and false, so the present checks pass. Suppose instead that the undo brings back "one two three" without its bold word. The text comparison passes again.

I could add `BoldAt` checks for positions 4 and 8 and repeat the whole set after the undo, but that would still be a sample and would fail with little context. I prefer a fixture helper that builds a string with one mark per character, because a single comparison then covers the whole text and a failure shows where the bold lies. The expected value is "----bbb------". The first faulty example gives "----bbbb-----" and the second gives thirteen dashes, so both fail. The four sampled answers are all contained in this comparison, so replacing them loses nothing.

The helper has to start at position 1, because at the start of a block the cursor answers for the character after it. It also has to stop before `characterCount()`, which counts the closing block separator: 14 for these 13 characters. It suits single-block text only, which is enough here. The check after the undo relies on the case change being its own undo step, separate from the earlier bolding. That is what one step to take back should mean.

@@ -71,6 +71,16 @@
         QTextCursor cursor(FEditor->document());
         cursor.setPosition(aPosition);
         return cursor.charFormat().fontWeight() == QFont::Bold;
+    }
+    // One mark per character of a text of a single block: 'b' where it is bold, '-' where it is
+    // not. Position 0 is left out, since BoldAt answers there for the character after it.
+    std::string BoldMap()
+    {
+        std::string map;
+        // characterCount includes the separator that ends the block.
+        for (int position = 1; position < FEditor->document()->characterCount(); ++position)
+            map += BoldAt(position) ? 'b' : '-';
+        return map;
     }
 
     QWidget FScope;
@@ -134,15 +144,14 @@
     Select(0, 13);
     Action(TRichEditActions::raCharCase)->trigger();
     EXPECT_EQ(FEditor->toPlainText(), "One Two Three");
-    EXPECT_FALSE(BoldAt(2));
-    EXPECT_TRUE(BoldAt(5));
-    EXPECT_TRUE(BoldAt(7));
-    EXPECT_FALSE(BoldAt(9));
+    // The spaces on both sides of the bold word stay plain.
+    EXPECT_EQ(BoldMap(), "----bbb------");
     EXPECT_EQ(FEditor->textCursor().selectionStart(), 0);
     EXPECT_EQ(FEditor->textCursor().selectionEnd(), 13);
-    // One step to take back.
+    // One step to take back, which leaves the earlier bolding in place.
     Action(TRichEditActions::raUndo)->trigger();
     EXPECT_EQ(FEditor->toPlainText(), "one two three");
+    EXPECT_EQ(BoldMap(), "----bbb------");
 }
 
 TEST_F(RichEditActionsTest, ReadOnlyEditorOffersOnlyWhatLeavesTheTextAlone)
